In the `vietnameseOn` and `vietnameseOff` lists, some rows mix different kinds of application, and nothing says which kinds each list covers. Make the kinds readable in both lists, so a maintainer can see where a new identifier belongs. Which identifiers are listed must not change.

`vietnameseOn` and `vietnameseOff` are packed into aligned columns with no regard to what the entries are. The third row of `vietnameseOn` holds one browser followed by two writing applications, and the second row of `vietnameseOff` puts a terminal next to a code editor. Some identifiers, such as the one with a generated-looking suffix in `vietnameseOff`, do not tell what they stand for. The comment after `vietnameseOff` speaks of "the same kinds of application on Linux", yet neither list names those kinds.

The public description of the built-in default already has the vocabulary: on in browsers and writing applications, off in terminals, code editors and games. I use those words as short comments inside the lists and start a new row wherever the kind changes. Splitting each list into one array per kind would also name the groups, but the lookup would then have to consult more arrays for a purely editorial gain. One entry per line would be easy to scan, but without headings it would still leave the kinds unnamed.

The entries are already ordered by kind, so none has to move relative to another. Both arrays keep their declared size of 11. For example, "com.apple.textedit" is the last element of `vietnameseOn` under the present layout and remains so, now under the writing applications heading. "com.apple.terminal" likewise stays the first element of `vietnameseOff`, under the terminals heading. The strings keep their exact lower-case spelling, which the comment above `vietnameseOff` requires.

The columns in `vietnameseOff` need slightly wider padding, because its longest identifier now sits in the first column. If the project runs an automatic formatter, it still has to be checked that it accepts this layout. No new test is needed, since the contents are the same; the existing checks on `defaultMode` should pass as they stand, and they would probably catch an identifier mistyped while regrouping.

@@ -22,20 +22,27 @@
 
 // Lower case.
 constexpr std::array<std::string_view, 11> vietnameseOn{
+    // Browsers.
     "com.apple.safari",        "com.google.chrome",  "org.mozilla.firefox",
     "com.microsoft.edgemac",   "com.brave.browser",  "company.thebrowser.browser",
-    "com.operasoftware.opera", "com.microsoft.word", "com.apple.notes",
-    "com.apple.pages",         "com.apple.textedit",
+    "com.operasoftware.opera",
+    // Writing applications.
+    "com.microsoft.word",      "com.apple.notes",    "com.apple.pages",
+    "com.apple.textedit",
 };
 
 // Entries must stay lower case: only the looked-up identifier is lower-cased, so an entry with a
 // capital letter could never match.
 constexpr std::array<std::string_view, 11> vietnameseOff{
-    "com.apple.terminal",           "com.googlecode.iterm2",
-    "dev.warp.warp-stable",         "com.microsoft.vscode",
-    "com.microsoft.vscodeinsiders", "com.todesktop.230313mzl4w4u92",
-    "com.apple.dt.xcode",           "com.sublimetext.4",
-    "com.jetbrains.intellij",       "com.jetbrains.pycharm",
+    // Terminals.
+    "com.apple.terminal",            "com.googlecode.iterm2",
+    "dev.warp.warp-stable",
+    // Code editors.
+    "com.microsoft.vscode",          "com.microsoft.vscodeinsiders",
+    "com.todesktop.230313mzl4w4u92", "com.apple.dt.xcode",
+    "com.sublimetext.4",             "com.jetbrains.intellij",
+    "com.jetbrains.pycharm",
+    // Games.
     "com.valvesoftware.steam",
 };
 
